The turret tests cover a target that disappears after the first shot, but not one that is gone before any shot. They also judge the stop by the turret's own counter alone. Both cases should be pinned down, so that a turret never fires at nothing unnoticed.

The rocket test deletes the target once the turret has already fired, runs eight frames of 0.125 s and then checks that bTurretOn is false and iShotsFired is still 1. That is the only state in which these lines try a missing target. A turret that has been switched on but has not yet fired is a different state: its first shot is due at once, with no delay left to wait out, so a mistake there could let one shot go before the turret notices that the target is gone.

The second weakness is that iShotsFired is the turret's own bookkeeping. Suppose a regression launched another rocket at nothing without counting it. The present checks would still read false and 1, and would pass. If I take the number of live "rakieta" effects just before the deletion and compare it after the eight frames, a count going from 1 to 2 fails the test. Comparing against the earlier count, not a fixed number, means the check does not depend on what the flight check before it does to the rocket.

For the first case I want a separate test with the plain rifle, because the rocket test needs its first shot for everything it checks before the deletion. It starts both "gun" and "gun_FastShot", asserts that they are on, and only then deletes the target. Deleting it before RunAction would be weaker, since a turret that never switched on would pass as well. With one premature shot from one turret, the bullet count would be 1 where the test expects 0.

Eight frames make 1 s, twice the weapon's delay, so a later shot would show up too. Each turret must end switched off with iShotsFired at 0, and a SCOPED_TRACE with its name tells which one failed. I leave the muzzle flash out, because bullets and the counter already settle whether a shot was fired. The engine probably looks the target up before each shot, so I expect both tests to hold without any change to it.

@@ -190,6 +190,26 @@
     }
 }
 
+// The first shot falls due in the first frame, so a turret that did not look for its target
+// before that shot would leave a bullet here.
+TEST_F(BehaviourTest, TurretsWhoseTargetGoesBeforeTheFirstShotStopWithoutFiring) {
+    dsc rifle = Rifle();
+    ItemMgr.m_pDescriptions = &rifle;
+    const HOBJECT guns[] = {Named("gun"), Named("gun_FastShot")};
+    for (HOBJECT gun : guns) {
+        EngineObject.RunAction(gun, false);
+        ASSERT_TRUE(gun->bTurretOn);
+    }
+    Engine.DeleteObject(Named("target"));
+    for (int frame = 0; frame < 8; ++frame) Frame(0.125f);
+    EXPECT_EQ(Effects(FX_TYPE_BULLET), 0);
+    for (HOBJECT gun : guns) {
+        SCOPED_TRACE(gun->szName);
+        EXPECT_FALSE(gun->bTurretOn);
+        EXPECT_EQ(gun->iShotsFired, 0);
+    }
+}
+
 // The turret stands off the world's axes from its target, so a rocket that kept the
 // direction of its file would miss it widely.
 TEST_F(BehaviourTest, TurretRocketsFlyAtTheTargetForTheirOwnerAndATurretWithoutTargetStops) {
@@ -222,10 +242,12 @@
     // The target goes after the first shot. Eight frames make 1 s, twice the weapon's delay, so
     // another shot would have fallen due; the count staying at 1 shows that the missing target
     // stopped the turret.
+    const long rockets = Effects(0, "rakieta");
     Engine.DeleteObject(Named("target"));
     for (int frame = 0; frame < 8; ++frame) Frame(0.125f);
     EXPECT_FALSE(gun->bTurretOn);
     EXPECT_EQ(gun->iShotsFired, 1);
+    EXPECT_EQ(Effects(0, "rakieta"), rockets); // nor one fired without being counted
 }
 
 // --- Land mines ---
